In the progress bar's painting code, the bar's direction is settled in one place, but its consequences are worked out again wherever something is drawn. The bar and the grid each pick the control's width or height for themselves before asking which pixel lines are visible, and the rectangle for a run of lines is computed elsewhere. A mismatched size would compile and go unnoticed on square controls. The geometry that follows from the direction should be held together, so that the drawing steps just ask for it. What is painted must stay identical in every direction.

The painter describes the bar as pixel lines counted from its root, and TBarAxis turns a line number into a coordinate through Root and Step. AxisOf fills that struct from the direction and the bar area, so it already knows whether the bar runs along x or y. What it does not record is how long the bitmap is in that direction, although every visibility calculation needs this length.

Because the length is missing, VisibleLines takes it as a separate Size argument, and both callers supply it with the same expression, axis_.Horizontal ? W_ : H_. Bar() does this for the coloured lines and Grid() does it again for the grid. The argument is a plain int, so passing H_ for a horizontal bar compiles. On a square control it even gives the right answer, which makes such a slip easy to miss.

The length belongs to the axis just as Inner does: Inner is the bar area's length along the axis, and the new Size is the bitmap's length along it. I give AxisOf the width and height, and each case stores the right one next to the matching Area.Width() or Area.Height(). VisibleLines then becomes a member, Visible, which needs only the line count. TLineRange has to move above TBarAxis, because the member returns it by value and the declaration reads more clearly in that order.

LinesRect has the same character. It calls Along for the first and last line of a run, sorts the two coordinates, and picks a TRect according to Horizontal. Nothing in it concerns canvases or colours; the only painter state it uses besides the axis is area_. I move it to the axis as Cover and pass the area in. I considered storing the area inside TBarAxis as well, but the painter already holds area_ for the background and the frames, and a second copy would be redundant state.

I also considered a smaller step: a private helper in the painter that wraps VisibleLines and chooses between W_ and H_. That would remove the repeated expression, but the axis would still be incomplete and the free function would still accept any size. Going the other way, I could try to hide Horizontal altogether. I leave that alone, because a horizontal gradient really does build one row and copy it, while a vertical one fills each scan line with one colour, and the two kinds of grid line have different end points.

The grid's limit deserves care. Along x the last grid candidate is line n_, one past the tip; along y it is n_ - 1, the tip's own line. The present code computes last and then passes last + 1 as the count, so the counts are n_ + 1 and n_. I pass those counts directly to Visible. The comment above Grid() describes exactly this difference and stays true. It also means that an empty horizontal bar still gets its root grid line when that line is on the bitmap, while an empty vertical bar gets none.

Take a control 200 wide and 30 high with margins of 4, growing to the left, at value 10 on a scale of 0 to 100. The area is 4, 4, 196, 26, Root is 195, Step is -1 and n_ is 19. VisibleLines with size 200 gives the range 0 to 19, and LinesRect gives 177, 4, 196, 26. Under the new code Size is 200 from AxisOf, Visible(19) gives the same range, and Cover gives the same rectangle. The grid's count is 20 either way, so a spacing of 19 still puts a second line at x = 176.

Now take a bar growing upwards, 30 wide and 100 high with the same margins and scale, at value 1000. Root is 95 and n_ is 920. The upper bound for visible lines is Root + 1, which is 96, so the range is 0 to 96 both before and after, and the rectangle is 4, 0, 26, 96. The bound still keeps the work limited to the bitmap's lines, however long the bar is.

Two conditions carry over with the code. Cover narrows coordinates to int and reads L.To - 1, so it only makes sense for a range that is not empty and lies on the bitmap. Bar() still checks Empty() before it either fills or calls Gradient, so that holds. In the constructor, the axis is initialised from W_, H_ and area_, which come earlier in the initialiser list; the order that counts is that of the member declarations, which has to put them before axis_ too.

Callers of TProgBar notice nothing, since all of this is internal to the painting code. A useful test paints a control that is clearly not square in all four directions, with a plain bar, a gradient and a grid, and compares pixels. It should include a value past Max, so that clipping to the bitmap matters, and a value at Min, where the grid differs between x and y. A square control would not reveal a width used in place of a height.

@@ -18,34 +18,44 @@
 // outside without overflowing.
 int Sat(int64_t v) { return int(std::clamp<int64_t>(v, -(1 << 29), 1 << 29)); }
 
+// A run of the bar's pixel lines: e in [From, To).
+struct TLineRange {
+  int64_t From, To;
+  bool Empty() const { return To <= From; }
+};
+
 // Which way the bar grows: along x or y, from Root by Step per pixel line.
 struct TBarAxis {
   bool Horizontal;
   int Root, Step;
   int Inner;  // the bar area's length along the axis
+  int Size;   // the bitmap's length along the axis
   int64_t Along(int64_t e) const { return Root + Step * e; }
+
+  // Those of the first Count pixel lines that land on 0 .. Size-1.
+  TLineRange Visible(int64_t Count) const {
+    int64_t lo = Step > 0 ? -int64_t(Root) : int64_t(Root) - Size + 1;
+    int64_t hi = Step > 0 ? int64_t(Size) - Root : int64_t(Root) + 1;
+    return {std::max<int64_t>(0, lo), std::min(Count, hi)};
+  }
+
+  // The rectangle visible pixel lines (at least one) cover, across all of Area.
+  TRect Cover(TLineRange L, const TRect& Area) const {
+    int a = int(Along(L.From)), b = int(Along(L.To - 1));
+    int lo = std::min(a, b), hi = std::max(a, b) + 1;
+    return Horizontal ? TRect{lo, Area.Top, hi, Area.Bottom} : TRect{Area.Left, lo, Area.Right, hi};
+  }
 };
 
-TBarAxis AxisOf(TDirection Dir, const TRect& Area) {
+// The axis of a bar in Area on a bitmap of W x H pixels.
+TBarAxis AxisOf(TDirection Dir, const TRect& Area, int W, int H) {
   switch (Dir) {
-    case dirUp: return {false, Area.Bottom - 1, -1, Area.Height()};
-    case dirDown: return {false, Area.Top, 1, Area.Height()};
-    case dirLeft: return {true, Area.Right - 1, -1, Area.Width()};
+    case dirUp: return {false, Area.Bottom - 1, -1, Area.Height(), H};
+    case dirDown: return {false, Area.Top, 1, Area.Height(), H};
+    case dirLeft: return {true, Area.Right - 1, -1, Area.Width(), W};
     case dirRight:
-    default: return {true, Area.Left, 1, Area.Width()};
-  }
-}
-
-// The pixel lines e in [From, To) of a bar that land on 0 .. Size-1.
-struct TLineRange {
-  int64_t From, To;
-  bool Empty() const { return To <= From; }
-};
-
-TLineRange VisibleLines(const TBarAxis& A, int Size, int64_t Count) {
-  int64_t lo = A.Step > 0 ? -int64_t(A.Root) : int64_t(A.Root) - Size + 1;
-  int64_t hi = A.Step > 0 ? int64_t(Size) - A.Root : int64_t(A.Root) + 1;
-  return {std::max<int64_t>(0, lo), std::min(Count, hi)};
+    default: return {true, Area.Left, 1, Area.Width(), W};
+  }
 }
 }  // namespace
 
@@ -55,7 +65,7 @@
       : bar_(Bar), bmp_(Buffer), c_(*Buffer.Canvas()), W_(Buffer.GetWidth()), H_(Buffer.GetHeight()),
         area_{Sat(Bar.marginLeft_), Sat(Bar.marginTop_), Sat(int64_t(W_) - Bar.marginRight_),
               Sat(int64_t(H_) - Bar.marginBottom_)},
-        axis_(AxisOf(Bar.direction_, area_)),
+        axis_(AxisOf(Bar.direction_, area_, W_, H_)),
         n_(progbar::BarLength(axis_.Inner, Bar.value_, Bar.min_, Bar.max_)) {}
 
   void Background() {
@@ -70,10 +80,10 @@
   }
 
   void Bar() {
-    TLineRange lines = VisibleLines(axis_, axis_.Horizontal ? W_ : H_, n_);
+    TLineRange lines = axis_.Visible(n_);
     if (!lines.Empty()) {
       if (bar_.showColorGradient_) Gradient(lines);
-      else Fill(LinesRect(lines), bar_.table_[0]);
+      else Fill(axis_.Cover(lines, area_), bar_.table_[0]);
     }
     if (bar_.gridDist_ > 1) Grid();
   }
@@ -107,20 +117,13 @@
     c_.FillRect(R);
   }
 
-  // The rectangle the pixel lines cover, across the whole bar area.
-  TRect LinesRect(TLineRange L) const {
-    int a = int(axis_.Along(L.From)), b = int(axis_.Along(L.To - 1));
-    int lo = std::min(a, b), hi = std::max(a, b) + 1;
-    return axis_.Horizontal ? TRect{lo, area_.Top, hi, area_.Bottom} : TRect{area_.Left, lo, area_.Right, hi};
-  }
-
   // One table lookup per pixel line: a horizontal bar builds one row and
   // copies it to every row; a vertical bar fills each row in its colour.
   void Gradient(TLineRange L) {
     auto pixelOf = [&](int64_t e) {
       return ColorToPixel(bar_.table_[progbar::GradientIndex(bar_.colorMapMode_, e, n_, axis_.Inner)]);
     };
-    TRect r = IntersectRect(LinesRect(L), {0, 0, W_, H_});
+    TRect r = IntersectRect(axis_.Cover(L, area_), {0, 0, W_, H_});
     if (r.IsEmpty()) return;
     if (axis_.Horizontal) {
       row_.resize(size_t(r.Width()));
@@ -138,8 +141,7 @@
   // past the tip along x, up to the tip's own line along y.
   void Grid() {
     const int64_t d = bar_.gridDist_;
-    const int64_t last = axis_.Horizontal ? n_ : n_ - 1;
-    TLineRange vis = VisibleLines(axis_, axis_.Horizontal ? W_ : H_, last + 1);
+    TLineRange vis = axis_.Visible(axis_.Horizontal ? n_ + 1 : n_);
     if (vis.Empty()) return;
     c_.Pen()->SetColor(bar_.colorGrid_);
     c_.Pen()->SetStyle(psSolid);
